In the bark, meow, grunt, honk and coo, the vowel resonances sit at fixed frequencies whatever note is asked for. On a high note the fundamental lies above the lowest resonance and loses its support, so the note sounds thin, and in the grunt the nasal notch can even fall on the note itself. A high note should keep the vowel's lowest resonance on its own pitch, as a singer opens the mouth for high notes, and the grunt's notch should stay above it. Vowels whose lowest resonance already reaches the note should sound as they do today.

The voices in this file are additive tones, and in all but the chirp the partials are weighted by a FormantPath. Each path is a table of vowels, and each vowel lists its resonances in absolute hertz. The bark, meow, grunt, honk and coo all write those tables as literals, and none of the literals depends on v.hz, although the pitch contour built a few lines later does.

That is harmless while the note is at or below the lowest resonance, because some low partial then falls near it. It goes wrong when the note is higher. The lowest partial of these voices is the fundamental, so a resonance below v.hz has no partial to strengthen once the note has moved well past it. The fundamental is then probably left with little more than the floor of the path, which only exists to keep it audible.

The coo shows this clearly. Its first vowel has resonances at 300 and 750 Hz. At 600 Hz the fundamental is 300 Hz above the first resonance, whose bandwidth is 150 Hz, and 150 Hz below the second, whose gain is only 0.3. The second vowel, at 0.35 seconds, starts at 650 Hz and suits the note well. So the note begins weak and only gains support as the mouth opens.

The grunt has an extra problem. Its comment promises a murmur formant at the fundamental and a notch above it, but the formant is fixed at 300 Hz and the notch at 700 Hz. A 700 Hz grunt puts the fundamental at the centre of the notch, where the factor is 1 - 0.7, or 0.3. At 500 Hz the offset is -2 notch widths and the factor is 0.86, so the loss begins well before that.

Singers meet the same difficulty and solve it by opening the mouth until the first formant sits on the note. I want the same rule here: in each vowel, if the first resonance is below v.hz, it moves up to v.hz. Every table lists its resonances in ascending order, so the first entry is the lowest one. I put the rule in a helper, mouthFor, which takes the voicing, the vowels and the floor, adjusts the vowels and returns the FormantPath. The recipes keep their tables readable and, apart from the grunt's notch, differ only in how the path is built.

I considered scaling all the resonances of a vowel by the same ratio. That would keep their proportions, but it would sound like a smaller animal rather than the same animal singing higher, and the upper resonances are what tell a meow from a coo. Raising the floor would be simpler still, but it would lift every partial on low notes too and flatten vowels that work today. Moving only the first resonance solves the problem with the least change of colour.

The bandwidth should rise with the frequency. The glides are given in semitones, so they cover more hertz on a higher note. The coo starts 3 semitones low, which is about 48 Hz below a 300 Hz note but about 95 Hz below a 600 Hz note. With the bandwidth left at 150 Hz, the start of the higher note would be proportionally further off the resonance. Multiplying both hz and bandwidth by the same raise keeps the distance, measured in bandwidths, the same for both notes.

The raise is std::max(1.0, v.hz / first.hz), taken for each vowel separately. For the coo at 600 Hz, the first vowel's resonance goes from 300 Hz with a bandwidth of 150 to 600 Hz with a bandwidth of 300, while the 650 Hz resonance of the second vowel stays put. For the meow at 600 Hz, the closed vowels at 0 and 0.75 seconds move from 300 and 400 Hz up to 600 Hz, and the open vowels at 850 and 800 Hz keep their values. The mouth still opens and closes, only over a smaller range.

For the grunt, the notch has to move with the murmur. The present gap between them is 400 Hz, so I keep that gap: the notch centre becomes the higher of 300 Hz and v.hz, plus 400. At 300 Hz and below this is still exactly 700. At 700 Hz the centre is 1100 and the fundamental is 4 notch widths below it, so the factor is about 0.96 instead of 0.3. The notch then lies close to the 1000 Hz resonance and takes some of its strength, which I accept because the note matters more than that colour.

Low notes must not change. When the raise is 1.0, multiplying by it leaves both doubles exactly as they were, so the FormantPath receives the same tables as now. A coo at 262 Hz has a ratio below 1 in both vowels and is therefore unaffected. The honk's lowest resonance is at 1000 Hz, so only notes above that are touched. If a note passes the second resonance as well, the first simply sits above it; paths are probably blended by position in the list, so the order by frequency should not matter, but that is worth checking in FormantPath.

The rest of each recipe stays as it is: partials, envelopes, pitch contours and breath layers. Because the shape is only a gain on the partials, the pitch itself cannot move. The level of a high note does change, since its fundamental is now supported, and that is the purpose. If the overall level is evened out later, it probably happens after these recipes, which should be confirmed by listening to the highest notes.

A test should pin down both sides of the rule. A coo at 262 Hz and a grunt at 300 Hz should render the same samples as before. A coo at 600 Hz should have a stronger fundamental in its first tenth of a second than it has now, and a grunt at 700 Hz should no longer have its fundamental cut by the notch. A meow at 600 Hz is a useful third case, because some of its vowels move and others do not.

@@ -1,7 +1,9 @@
 #include "tools/wavesynth/CreatureRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/wavesynth/FormantPath.h"
 #include "tools/wavesynth/HarmonicVoice.h"
@@ -14,6 +16,20 @@
 
 HarmonicVoice::SpectralShape through(FormantPath path) {
   return [path = std::move(path)](double hz, double t) { return path.gain(hz, t); };
+}
+
+// A mouth that opens for high notes, as a singer's does: in every vowel, a first resonance
+// that lies below the note is raised onto it, so the fundamental is never left above the
+// whole vowel. The bandwidth grows in proportion, because a glide in semitones covers more
+// hertz on a higher note. Each vowel lists its lowest resonance first.
+FormantPath mouthFor(const Voicing& v, std::vector<FormantPath::Vowel> vowels, double floor) {
+  for (FormantPath::Vowel& vowel : vowels) {
+    Resonance& first = vowel.resonances.front();
+    const double raise = std::max(1.0, v.hz / first.hz);
+    first.hz *= raise;
+    first.bandwidth *= raise;
+  }
+  return FormantPath(std::move(vowels), floor);
 }
 
 // Breath under a voice: low-passed noise that follows the voice's envelope.
@@ -49,9 +65,10 @@
 Signal CreatureRecipes::bark(const Voicing& v) {
   // A short "ruff": a throaty buzz that drops onto the note, with a burst of breath.
   const auto partials = HarmonicVoice::slope(14, 0.9);
-  FormantPath mouth({{0.0, {{500, 300, 1.2}, {1200, 400, 0.8}, {2500, 600, 0.3}}},
-                     {0.2, {{650, 300, 1.0}, {1100, 400, 0.6}, {2400, 600, 0.2}}}},
-                    0.4);
+  FormantPath mouth = mouthFor(v,
+                               {{0.0, {{500, 300, 1.2}, {1200, 400, 0.8}, {2500, 600, 0.3}}},
+                                {0.2, {{650, 300, 1.0}, {1100, 400, 0.6}, {2400, 600, 0.2}}}},
+                               0.4);
   const Envelope env(Adsr(0.008, 0.12, 0.4, 0.06).fading(3.0).tremolo(0.2, 32.0), 0.35);
   const auto pitch =
       PitchContour(v.hz).glide({{0.0, 4.0}, {kLongestScoop / 2.0, 2.0}, {kLongestScoop, 0.0}});
@@ -68,25 +85,31 @@
   // the vowel carries the call. A strong first partial keeps the note under the formants.
   const auto partials =
       HarmonicVoice::series(14, [](int n) { return n == 1 ? 2.5 : 1.0 / power(n, 0.8); });
-  FormantPath mouth({{0.0, {{300, 150, 1.0}, {2300, 400, 0.9}, {3100, 500, 0.3}}},
-                     {0.15, {{850, 250, 1.4}, {1400, 300, 1.0}, {2700, 500, 0.3}}},
-                     {0.4, {{800, 250, 1.3}, {1300, 300, 0.9}, {2600, 500, 0.2}}},
-                     {0.75, {{400, 200, 1.0}, {800, 250, 0.5}, {2400, 500, 0.1}}}},
-                    0.06);
+  // On a high note the closed vowels at either end open as far as the note needs.
+  FormantPath mouth = mouthFor(v,
+                               {{0.0, {{300, 150, 1.0}, {2300, 400, 0.9}, {3100, 500, 0.3}}},
+                                {0.15, {{850, 250, 1.4}, {1400, 300, 1.0}, {2700, 500, 0.3}}},
+                                {0.4, {{800, 250, 1.3}, {1300, 300, 0.9}, {2600, 500, 0.2}}},
+                                {0.75, {{400, 200, 1.0}, {800, 250, 0.5}, {2400, 500, 0.1}}}},
+                               0.06);
   const Envelope env(Adsr(0.04, 0.3, 0.75, 0.22), 0.95);
   const auto pitch = PitchContour(v.hz).scoop(-4.0).vibrato(0.002, 5.0, 0.45, 0.15);
   return breathyVoice(v, partials, std::move(mouth), pitch, env, {108, 3000, 1.0, 0.03});
 }
 
 Signal CreatureRecipes::grunt(const Voicing& v) {
-  // A nasal "oink": a murmur formant at the fundamental, a notch above it, and a rough growl.
+  // A nasal "oink": a low murmur formant that a high note carries up with it, a notch at a
+  // fixed distance above the murmur, and a rough growl.
   const auto partials = HarmonicVoice::slope(16, 0.6);
-  FormantPath nose({{0.0, {{300, 150, 1.0}, {1000, 200, 0.9}, {2300, 300, 0.4}}}}, 0.25);
+  const double murmur = 300.0;
+  const double notchHz = std::max(murmur, v.hz) + 400.0;
+  FormantPath nose =
+      mouthFor(v, {{0.0, {{murmur, 150, 1.0}, {1000, 200, 0.9}, {2300, 300, 0.4}}}}, 0.25);
   const Envelope env(Adsr(0.015, 0.12, 0.5, 0.08).fading(2.0).tremolo(0.35, 28.0), 0.45);
   const auto pitch = PitchContour(v.hz).scoop(2.0);
   Signal sound = HarmonicVoice(partials, v.bandLimit)
-                     .shape([nose = std::move(nose)](double hz, double t) {
-                       const double notch = (hz - 700.0) / 100.0;
+                     .shape([nose = std::move(nose), notchHz](double hz, double t) {
+                       const double notch = (hz - notchHz) / 100.0;
                        return nose.gain(hz, t) * (1.0 - 0.7 / (1.0 + notch * notch));
                      })
                      .render(pitch, env);
@@ -98,7 +121,7 @@
 Signal CreatureRecipes::honk(const Voicing& v) {
   // A bright, raspy "aah-nk" with a little scoop.
   const auto partials = HarmonicVoice::spreadPhases(HarmonicVoice::slope(16, 0.5));
-  FormantPath beak({{0.0, {{1000, 350, 1.0}, {2400, 500, 0.6}}}}, 0.5);
+  FormantPath beak = mouthFor(v, {{0.0, {{1000, 350, 1.0}, {2400, 500, 0.6}}}}, 0.5);
   const Envelope env(Adsr(0.012, 0.1, 0.7, 0.1).tremolo(0.12, 22.0), 0.55);
   const auto pitch = PitchContour(v.hz).scoop(-2.0);
   return breathyVoice(v, partials, std::move(beak), pitch, env, {110, 2200, 1.2, 0.04});
@@ -109,7 +132,9 @@
   // and a slow vibrato.
   const auto partials =
       HarmonicVoice::series(8, [](int n) { return n == 1 ? 1.0 : 0.45 / power(n - 1, 1.2); });
-  FormantPath mouth(
+  // On a high note the "ooh" is already open enough to carry the fundamental.
+  FormantPath mouth = mouthFor(
+      v,
       {{0.0, {{300, 150, 1.0}, {750, 200, 0.3}}}, {0.35, {{650, 200, 1.2}, {1100, 250, 0.6}}}},
       0.35);
   const Envelope env(Adsr(0.035, 0.3, 0.8, 0.25), 1.0);
